The sentence check for plan changes runs with the English locale only, although the language decides how the source names of a merge are joined. Code that ignored the locale it receives and always wrote English lists would still pass. The one list that is checked has three names, so the form for two names and a merge that comes down to a single source are not covered either. Please cover merge sentences in German as well as English, with two and three names in German, and with one and two in English. The existing expectations should stay as they are.

The slot shouldWriteSentence builds a change from the row's kind and detail and passes it to sentence together with review, label and QLocale(QLocale::English). It then compares tag, what, why and state with the expected list. The locale is written into that call, so a row has no means of asking for another language. The locale parameter of sentence exists to join the source names of a merge as a list of the given language, and this call exercises it with one value.

The consequence is easy to show with the merge row. Its detail, appleCalendar:a1+appleCalendar:b2+yarvo:7+calendarX:1, gives "<appleCalendar>, <yarvo>, and calendarX" at the end of the what. An implementation that dropped the locale and always joined in English would produce exactly the same text. The row therefore pins the English form for three names, but not that the locale has any influence.

The number of names matters too. English uses a comma before "and" for three names, as the merge row expects, but none for two. The detail yarvo:7+calendarX:1 should therefore end in "<yarvo> and calendarX". A join that always put ", and" before the last name would satisfy the three-name row and still be wrong here. The detail yarvo:7+yarvo:8 names the same source twice, so a single name is left, and the what should end in "<yarvo>" with no joining word at all.

German is a good second language because it differs from English in two ways. The word is "und", and there is no comma before it even with three names. With a German locale, appleCalendar:a1+yarvo:7+calendarX:1 should end in "<appleCalendar>, <yarvo> und calendarX", and yarvo:7+calendarX:1 in "<yarvo> und calendarX". Under the present slot neither can be expressed, because any row is written in English. The names themselves do not change with the language, since label ignores the locale and calendarX is no known source and stays bare.

I could add a locale column to the existing table, but then each of its rows would have to state a locale, and most of them are about kinds whose texts contain no list. That would touch many rows for the sake of a few. A separate table, shouldJoinSourceNames, is clearer: its columns are the locale, the detail and the joined names, and its kind is always Merged. The existing rows keep their expected values unchanged.

Both slots need the same step from kind, detail and locale to the four texts. I put that in a small helper, written, next to change in the anonymous namespace, and it returns tag, what, why and state in that order. shouldWriteSentence passes the English locale to it, so its comparison means the same as before. The new slot passes the row's locale. It still compares all four texts instead of the what alone, so a locale that leaked into the tag or the state would be noticed as well.

The expected German and English wording rests on the language data of QLocale. I take it that sentence joins the names with QLocale::createSeparatedList, which is probably so given the comment on its locale parameter, but it is worth checking in the implementation. I construct the locales from QLocale::English and QLocale::German, so the language settings of the machine that runs the test play no part. QLocale is a type that Qt's meta-type system already knows, so it can serve as a column without any declaration.

Two comments need attention. The opening comment speaks of both tests, which is no longer true with a third table, and it should say what the third one checks. It should also make clear that the joining words come from the locale, while the remaining expected values are still keys and arguments. The comment above the three-name row explains the English commas, so I let it point to the slot where the shorter lists and the German ones are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how the detail text of a plan change is read into a typed value, and how that value
- * becomes the four texts of a sentence. Both tests are table driven: a _data slot fills rows, and
+ * becomes the four texts of a sentence. The tests are table driven: a _data slot fills rows, and
  * the slot of the same name runs once per row. The first compares the result of parse with a value
  * wrapped by d. The second runs a whole change through sentence, with review and label passed in
  * for the text lookup and the source names, so the expected values are keys and arguments and not
- * translated wording.
+ * translated wording. The third does the same for merges in two languages, where the words that
+ * join the source names come from the locale.
  */
 #include "sources/PlanChangeDetail.h"
 
@@ -49,6 +50,14 @@
     c.title = u"Report"_s;
     c.detail = detail;
     return c;
+}
+
+// The four texts of a change in the order tag, what, why, state, so that one comparison covers them
+// all. The locale matters for the list of source names in a merge.
+QStringList written(Kind kind, const QString &detail, const QLocale &locale)
+{
+    const PlanChangeSentence s = sentence(change(kind, detail), review, label, locale);
+    return { s.tag, s.what, s.why, s.state };
 }
 
 } // namespace
@@ -123,7 +132,8 @@
         const QString q = u"log.quote|Report"_s;
 
         // Four pieces give three sources. The two that label knows are shown in brackets,
-        // calendarX is shown raw, and the English locale adds the commas and the "and".
+        // calendarX is shown raw, and the English locale adds the commas and the "and". Shorter
+        // lists and German ones are checked in shouldJoinSourceNames.
         QTest::newRow("merged") << Kind::Merged << u"appleCalendar:a1+appleCalendar:b2+yarvo:7+calendarX:1"_s
                                 << QStringList { u"log.tag.merged"_s,
                                        u"log.merged.what|"_s + q + u"|<appleCalendar>, <yarvo>, and calendarX"_s,
@@ -162,8 +172,36 @@
         QFETCH(Kind, kind);
         QFETCH(QString, detail);
         QFETCH(QStringList, expected);
-        const PlanChangeSentence s = sentence(change(kind, detail), review, label, QLocale(QLocale::English));
-        QCOMPARE((QStringList { s.tag, s.what, s.why, s.state }), expected);
+        QCOMPARE(written(kind, detail, QLocale(QLocale::English)), expected);
+    }
+
+    // The language decides the joining word and the commas, the number of names decides whether
+    // they are needed.
+    void shouldJoinSourceNames_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("names");
+        const QLocale english(QLocale::English);
+        const QLocale german(QLocale::German);
+
+        // Both pieces name the same source, so one name is left and there is nothing to join.
+        QTest::newRow("repeat leaves one") << english << u"yarvo:7+yarvo:8"_s << u"<yarvo>"_s;
+        // Unlike three names, two get no comma before the "and".
+        QTest::newRow("english two") << english << u"yarvo:7+calendarX:1"_s << u"<yarvo> and calendarX"_s;
+        QTest::newRow("german two") << german << u"yarvo:7+calendarX:1"_s << u"<yarvo> und calendarX"_s;
+        // German has no comma before the "und", however many names there are.
+        QTest::newRow("german three") << german << u"appleCalendar:a1+yarvo:7+calendarX:1"_s
+                                      << u"<appleCalendar>, <yarvo> und calendarX"_s;
+    }
+    void shouldJoinSourceNames()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, detail);
+        QFETCH(QString, names);
+        const QStringList expected { u"log.tag.merged"_s, u"log.merged.what|log.quote|Report|"_s + names,
+            u"log.merged.why"_s, u"log.state.merged"_s };
+        QCOMPARE(written(Kind::Merged, detail, locale), expected);
     }
 };
 
